In the sandbox scene, the code that lays out the item pile is hard to read and risky to tune. The number of rows per layer is written out twice, and the heights and depths are bare numbers inside one long expression. Spawning an item and working out its place are tangled together, and the shake button's behaviour sits inline among the UI calls. Please simplify this so that the layout and the shake can each be read and adjusted in one place. The starting positions, random draws and button behaviour must stay exactly as they are.

The loop in DropPile does two jobs at once. It prepares a pooled item, and it also turns the loop index into a column, a row, a layer and finally a world position. The second job depends on the index alone, yet it sits between setting the layer and setting the rotation. A reader who wants to know what happens to an item has to get through the grid arithmetic first.

The clearest weakness is the literal 8. It appears once in the modulo that gives the row and again in kColumns * 8, the divisor that gives the layer. Both must mean the same number of rows, but nothing ties them together. Suppose someone shortens the layers to six rows and changes the modulo alone. Item 54 then gets column 0 and row 0, while 54 / 72 still gives layer 0, so it starts exactly where item 0 does. The two bodies begin inside each other, and nothing warns about it.

The other numbers are not duplicated, but they are anonymous. In the Position call, 1.0f is the height of the first layer, 1.2f is the step between layers, 0.2f is the lift of odd rows, 4.4f is the z of the first row, and 1.3f widens the row spacing relative to the column spacing. The comment above the arithmetic explains some of this with a worked example. I want names to carry that meaning, so that the comment only has to describe the arrangement and give one check value.

I therefore put the grid numbers beside kColumns and kSpacing, with kRows as the single source of the row count and kLayerItems derived from it. A small function, PilePosition, takes the index and returns the position. DropPile then has one line for the position, between the layer and the rotation, where the old arithmetic was.

The arithmetic has to give the same floats, not merely close ones, because these are the starting poses of a physics pile. It is tempting to fold kSpacing * 1.3f into one row spacing constant, but that changes the order of multiplication and may change the last bit of some z values. I keep row * kSpacing * kRowStretch in the present order, and the sum for the height also keeps its order.

Two examples confirm the mapping. Index 40 gives column 4, row 4 and layer 0 today, hence x 0, y 1 and z 4.4 - 3.9 = 0.5, and PilePosition(40) goes through the same steps to the same point. Index 75 lies beyond the 60 items of the current pile, but it exercises the layer term: column 3, row 0, layer 1, so x -0.75, y 2.2 and z 4.4. The new function gives that too, because kLayerItems is 9 * 8 = 72. I keep the layer term even though 60 items fit on one layer, since DropPile accepts any count and the present code already handles a taller pile.

The shake has a similar problem on a smaller scale. Its lambda is written inside the Button call, after the name, label, anchor, position, size and colour, so the loop over rigid bodies interrupts a function that otherwise reads as a list of scene parts. The sideways limit 2.0f is also spelled four times across two Range calls. I move the loop into ShakeBodies and name the two speeds, which leaves the button with a one-line action.

The search for bodies must still run when the button is pressed and not when the scene is built. The lambda therefore keeps capturing the board pointer and calls ShakeBodies(*board) on each press, and GetComponentsInChildren is evaluated inside that function. Capturing a ready-made list of bodies would be shorter at press time, but it would go stale if items were destroyed or added. The lifetime assumption about the board is the same as before, because the present lambda already dereferences the same pointer.

The random draws need the same care, since Random can be seeded to repeat a run. PilePosition draws nothing, so the two angle draws for each item keep their order. In ShakeBodies the x draw still precedes the z draw, because both sit in a braced list, which is evaluated from left to right. The upward speed goes from the integer 6 to 6.0f, which is the same value once it is stored in the vector. The new function names glm::vec3 directly, so I include the glm header here instead of leaning on the engine headers for it.

A test should go through the built scene, because the helpers stay in the unnamed namespace. With a catalogue that has at least one ordinary item, it can check before the first physics step that the child spawned for index 40 is at (0, 1, 0.5) and the one for index 10 is at about (-2.25, 1.2, 3.425). Clicking ShakeButton should then give each body under the board an upward velocity of 6 and sideways components within -2 and 2. Nothing outside these functions has to change, since BuildSandboxScene keeps its signature.

@@ -20,6 +20,8 @@
 #include "game/scenes/SandboxGrab.h"
 #include "game/ui/SceneKit.h"
 
+#include <glm/glm.hpp>
+
 #include <string>
 #include <vector>
 
@@ -27,8 +29,21 @@
 
 namespace {
 constexpr int kItems = 60;
+// The pile's grid: columns along x, rows along z, and full layers on top of each other.
 constexpr int kColumns = 9;
+constexpr int kRows = 8;
+constexpr int kLayerItems = kColumns * kRows;
 constexpr float kSpacing = 0.75f;
+// Rows lie this many times further apart than columns.
+constexpr float kRowStretch = 1.3f;
+constexpr float kFirstRowZ = 4.4f;
+constexpr float kFirstLayerY = 1.0f;
+constexpr float kLayerHeight = 1.2f;
+constexpr float kOddRowLift = 0.2f;
+
+// The shake throws each body up at one speed and sideways at up to the other, along x and z.
+constexpr float kShakeUpSpeed = 6.0f;
+constexpr float kShakeSideSpeed = 2.0f;
 
 std::vector<std::string> OrdinaryPrefabs() {
     std::vector<std::string> prefabs;
@@ -36,6 +51,19 @@
         if (item.type == "normal")
             prefabs.push_back(item.prefab);
     return prefabs;
+}
+
+// Where the item with this index starts. The columns are centred on x 0, the rows run towards
+// smaller z, and odd rows start a little higher. Item 40 gets column 4, row 4, layer 0 and lands
+// at x 0, y 1, z 4.4 - 3.9 = 0.5.
+glm::vec3 PilePosition(int index) {
+    const int column = index % kColumns;
+    const int row = (index / kColumns) % kRows;
+    const int layer = index / kLayerItems;
+    const float x = (column - (kColumns - 1) / 2.0f) * kSpacing;
+    const float y = kFirstLayerY + layer * kLayerHeight + kOddRowLift * (row % 2);
+    const float z = kFirstRowZ - row * kSpacing * kRowStretch;
+    return {x, y, z};
 }
 
 void DropPile(engine::Transform& board, int count) {
@@ -49,20 +77,22 @@
         if (!item)
             continue;
         item->Layer(engine::Layers::Item);
-        // Nine columns and eight rows make a layer of 72, so 60 items stay on the first. Item 40
-        // gets column 4, row 4, layer 0 and lands at x 0, y 1, z 4.4 - 3.9 = 0.5; odd rows start
-        // 0.2 higher.
-        const int column = i % kColumns;
-        const int row = (i / kColumns) % 8;
-        const int layer = i / (kColumns * 8);
-        item->GetTransform().Position({(column - (kColumns - 1) / 2.0f) * kSpacing,
-                                       1.0f + layer * 1.2f + 0.2f * (row % 2), 4.4f - row * kSpacing * 1.3f});
+        item->GetTransform().Position(PilePosition(i));
         item->GetTransform().EulerAngles(
             {engine::Random::Range(0.0f, 360.0f), engine::Random::Range(0.0f, 360.0f), 0});
         // A pooled item can come back with the component from an earlier use; a second one would
         // handle each drag twice.
         if (!item->GetComponent<SandboxGrab>())
             item->AddComponent<SandboxGrab>();
+    }
+}
+
+// Throws up the bodies that are under the board now.
+void ShakeBodies(const engine::GameObject& board) {
+    for (auto* body : board.GetComponentsInChildren<engine::Rigidbody>()) {
+        body->WakeUp();
+        body->Velocity({engine::Random::Range(-kShakeSideSpeed, kShakeSideSpeed), kShakeUpSpeed,
+                        engine::Random::Range(-kShakeSideSpeed, kShakeSideSpeed)});
     }
 }
 } // namespace
@@ -80,12 +110,8 @@
         Panel(canvas, "TopBar", {0.5f, 1}, {0, -110}, {1080, 220}, palette::Night, engine::UiShape::Rect);
     Label(bar->GetGameObject(), "Title", "Sandbox: drag the items with the mouse", 46, palette::White,
           {1000, 200});
-    Button(canvas, "ShakeButton", "Shake", {0.5f, 0}, {0, 150}, {420, 150}, palette::Go, [board] {
-        for (auto* body : board->GetComponentsInChildren<engine::Rigidbody>()) {
-            body->WakeUp();
-            body->Velocity({engine::Random::Range(-2.0f, 2.0f), 6, engine::Random::Range(-2.0f, 2.0f)});
-        }
-    });
+    Button(canvas, "ShakeButton", "Shake", {0.5f, 0}, {0, 150}, {420, 150}, palette::Go,
+           [board] { ShakeBodies(*board); });
 }
 
 } // namespace game
